A password change can permanently cost an account its sharing identity. If the identity lookup fails during sign-in, the session opens without an identity, and a later password change goes ahead as if the account had none. The stored private key then stays wrapped for the old password, and later sign-ins cannot open it. A session without an identity should ask the service again before it changes the password, and should use and keep what it finds. If that lookup fails, the change should return the lookup's error, leaving password and session as they were. Sign-in should behave as it does today.

The problem begins at sign-in and does its damage at the password change. `find_identity` asks the service for the stored identity and returns early when the request fails. That is sensible there, because the service's answer is unknown and creating a second identity would be wrong. The session still opens, with `identity_` empty, and nothing records why it is empty.

`change_password` then reads the empty `identity_` as if it meant that the account has no identity. With a keypair it uses `change_password_with_identity`; without one it uses the plain call. So one missed request at sign-in decides which of the two calls runs, possibly much later, when the service may be answering normally again.

This matters because the private half of the identity is stored only in wrapped form, under a key derived from the master password, the Secret Key and the account salt. A password change gives a new identity-wrap key, so somebody has to wrap the private key again. The identity-aware client call is the one that receives the keypair it needs for this. The plain call has no keypair, so it cannot do the job.

A concrete case shows the loss. Say the service stores an identity wrapped under key K1, and `get_identity` gives `account_network_error` during sign-in. Under the present lines `identity_` is empty, the password change takes the plain call, and the stored envelope still needs K1. The next sign-in derives K2, `open_identity` gives no pair, and `find_identity` deliberately does not replace a stored identity that fails to open. The account therefore stays without a usable identity, and shared vault keys wrapped to its public key can no longer be opened.

With the new lines, the same session asks once more before the password changes. If the service now answers, the envelope opens with K1, because the session still holds the secrets from sign-in. `identity_` is filled, and the existing choice between the two calls picks the identity-aware one. If the request fails again with `account_network_error`, `change_password` returns that code before it reaches either client call.

I considered going ahead with the plain call when the second lookup fails, since that keeps the change available while the identity endpoint is unreachable. But the two outcomes are not equally bad. A refused change can be repeated a minute later, while a wrap left behind under the old key cannot be repaired from the new password. So an unknown answer has to stop the change.

Refusing whenever `identity_` is empty would be too strict. An account can really have no stored identity, for example when posting the fresh one failed at sign-in, and such an account has nothing to lose in a password change. The lookup tells this case apart from a failed request: it succeeds with no pair, and the plain call runs as it does today.

A third state needs a decision: the service does store an identity, but the session's secrets do not open it. No keypair can be had from it, so there is nothing to wrap again, and a refusal would block the password change for as long as that envelope is there. I keep today's result for this case, which is the plain call. The comment at that place should say that an empty `identity_` now means one of these two known answers.

Calling `find_identity` again from `change_password` looks tempting, but it does not fit. It returns nothing, so it cannot say whether the lookup failed or the account has no identity, and that is the distinction I need. It would also generate and post a new keypair just before the password changes, although the next sign-in can do that anyway. Changing its signature would mean changing the class declaration, which this fix does not require.

Instead I put the lookup into a local helper, `look_up_identity`, which returns the request's error or an `IdentityLookup`. Its `stored` member says whether the service keeps an identity, and `pair` holds the keypair if it opened. Two separate members are needed because `find_identity` must not create a new identity when one is stored but unreadable. A plain optional keypair would merge that state with an account that has none.

`find_identity` uses the same helper for both of its reads, so opening a stored identity is written in one place. Its results stay the same. A failed first lookup still returns early, a stored identity is still taken as it opens, and a fresh keypair is still generated only when the service reports none. After a failed post, the second read still fills `identity_` only if it yields a pair.

On the session side, the second lookup needs `auth_->token` and `*secrets_`. The check on `auth_` stands directly before it, and `ensure_identity` sets the secrets together with the grant, so both should be present whenever that check passes. A found pair goes into `identity_` itself and not into a local variable. If the password change then fails, for instance because the current password is wrong, the session keeps the identity, which is correct because it belongs to this account whatever happens to the change.

There are small visible effects for callers. A session that already holds its identity sends no extra request. A session without one sends one more, and an error from it comes back ahead of any error the password change itself would give, such as one about the new password's length. An expired token can now also stop the change in that situation, although the client call takes no token. That is acceptable to me, because signing in again repeats the lookup.

A test should let the identity read fail during sign-in, let it succeed afterwards, change the password, and then check that a sign-in with the new password gives the same public key as before. A second test should keep the read failing and check three things: the error code is returned, `is_unlocked()` still holds, and the old password still signs in. A third should cover an account for which the service reports no identity, where the change must still succeed. For the unreadable envelope, it is enough to pin down that the change is not refused because of the lookup.

@@ -13,6 +13,8 @@
 // Builds and tears down an account session. login and login_with_secrets both sign in through the
 // AccountClient, then hand the grant and unlock secrets to ensure_identity. ensure_identity fills
 // the session's ids, vault key and secrets, then finds or creates the sharing identity.
+// change_password asks for the identity once more when the session has none, because a stored one
+// has to be wrapped again for the new password.
 // register_account prepares and sends a new account, then proves it exists by signing in with the
 // fresh Secret Key. close drops the key, identity, secrets and grant together, after which
 // auth_grant, change_password and reset_vault report session_closed. journal and restore_journal
@@ -32,6 +34,29 @@
       account::sharing::unwrap_identity_with_material(secrets.identity_wrap_key(), *envelope);
   if (!pair) return std::nullopt;
   return std::move(*pair);
+}
+
+// What the service answered about the account's identity.
+struct IdentityLookup {
+  // The service keeps an identity, whether or not it could be opened.
+  bool stored = false;
+  // The opened identity. Empty when none is stored or the secrets do not open the stored one.
+  std::optional<account::sharing::IdentityKeypair> pair;
+};
+
+// Asks the service for the stored identity and opens it. An error means that the answer is
+// unknown, which is not the same as an account without an identity.
+Result<IdentityLookup> look_up_identity(const account::AccountClient& client,
+                                        const core::SecretText& token,
+                                        const account::UnlockSecrets& secrets) {
+  auto info = client.get_identity(token);
+  if (!info) return std::unexpected(std::move(info.error()));
+  IdentityLookup found;
+  if (*info) {
+    found.stored = true;
+    found.pair = open_identity(**info, secrets);
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,20 +108,21 @@
   }
   session.secrets_ = std::move(secrets);
   // Runs last because it reads auth_ and secrets_. Any failure inside it is silent and only leaves
-  // identity_ empty.
+  // identity_ empty. An empty identity_ therefore does not prove that the service stores none, and
+  // change_password looks again before it relies on that.
   session.find_identity();
   return session;
 }
 
 void AccountSession::find_identity() {
   const auto& token = auth_->token;
-  auto stored = client_.get_identity(token);
+  auto found = look_up_identity(client_, token, *secrets_);
   // A failed lookup means the service's answer is unknown, so no identity is created.
-  if (!stored) return;
-  // The service returned a stored identity. It is opened and is not replaced here, even if opening
-  // fails.
-  if (*stored) {
-    identity_ = open_identity(**stored, *secrets_);
+  if (!found) return;
+  // The service keeps an identity. It is taken as it opened and is not replaced here, even if
+  // opening failed.
+  if (found->stored) {
+    identity_ = std::move(found->pair);
     return;
   }
   // The service reported none, so a keypair is generated and wrapped with the identity-wrap key.
@@ -112,9 +138,9 @@
     return;
   }
   // Another device may have stored one meanwhile: take that one.
-  auto again = client_.get_identity(token);
-  // If this second read also fails or finds nothing, the session keeps no identity.
-  if (again && *again) identity_ = open_identity(**again, *secrets_);
+  auto again = look_up_identity(client_, token, *secrets_);
+  // If this second read also fails or finds nothing, the session has no identity for now.
+  if (again) identity_ = std::move(again->pair);
 }
 
 std::expected<Registered, RegisterFailure> AccountSession::register_account(
@@ -192,9 +218,21 @@
                                              std::span<const unsigned char> new_password,
                                              std::span<const unsigned char> secret_key) {
   if (!auth_) return fail(session_closed);
+  // The stored identity is wrapped under a key that follows the master password. If the sign-in
+  // missed it, changing the password without it would leave it wrapped for the old password, and
+  // no later sign-in could open it. So the service is asked again while the session still holds
+  // the secrets that open it.
+  if (!identity_) {
+    auto found = look_up_identity(client_, auth_->token, *secrets_);
+    // Still unknown: nothing has been changed yet, so the change is refused and can be repeated.
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Kept by the session even if the password change itself fails below.
+    identity_ = std::move(found->pair);
+  }
   const account::AccountIds ids{account_id_, vault_id_};
-  // With an identity, the identity-aware call is used and given the keypair; without one, the
-  // plain call is used.
+  // With an identity, the identity-aware call is used and given the keypair. Without one, the
+  // service stores none or the session's secrets do not open it. There is no keypair to wrap
+  // again then, and the plain call is used.
   auto changed =
       identity_ ? client_.change_password_with_identity(ids, email_, current_password, new_password,
                                                         secret_key, *identity_)
